The print job name ends up as the title of the exported PDF, but readers often do not see it correctly. A title with accented letters, dashes or curly quotes is stored as raw bytes that a viewer can misread. Nothing asks the viewer to show the title in its window either, so many show the file name. We want titles in Windows-1252 or UTF-8 to appear with the right characters in the document properties, and a PDF that has a title to ask for it in the title bar. Plain ASCII titles should be stored as they are now.

The title reaches the file in one place. The document information object is built from `PdfString(title)`, placed after `/Title` and before the producer entry. The print code passes `book.settings.printJobName` to `finish`, so this is text that a user probably types, and it can hold any character that the user's language needs.

`PdfString` is designed for page text. Its comment says that bytes outside 32..126 become octal escapes, and that this keeps Windows-1252 bytes for the WinAnsiEncoding fonts. That is right for text drawn with a font, because the font declares its encoding. A string in the document information has no font. The PDF format says that such a string is in PDFDocEncoding, unless it starts with the UTF-16 byte order mark FE FF.

PDFDocEncoding and Windows-1252 agree on most letters from 161 upwards, but they differ between 128 and 160. Take the Windows-1252 title "Plan – 2025", where the dash is byte 150. The present code writes `(Plan \226 2025)`, and PDFDocEncoding assigns that code to the letter Œ. A conforming viewer therefore shows "Plan Œ 2025" in the document properties.

A UTF-8 title fares worse. "Café" in UTF-8 ends with the bytes 195 and 169, so the present output is `(Caf\303\251)` and a viewer shows "CafÃ©". I do not know for certain which encoding the print job name uses. The drawing code works on Windows-1252, while a setting is quite likely to be held as UTF-8, and `finish` accepts plain bytes without stating either.

For that reason I accept both. `TitleString` first tries to read the title as UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. This works well in practice because accented Windows-1252 text is seldom valid UTF-8 by accident. A Windows-1252 "Café" ends with the single byte 233, which would have to start a three-byte sequence, so `DecodeUtf8` returns false and the fallback applies. The cost is that a Windows-1252 title that really means "Ã©" is read as "é", which I consider acceptable.

The result is a hexadecimal string that starts with `FEFF` and continues with UTF-16 big-endian units. Both forms of "Café" become `<FEFF00430061006600E9>`, and the dash in "Plan – 2025" becomes `2013`. I prefer the hexadecimal form to a literal string here, because half of the bytes are zero for Latin text and would need octal escapes anyway. It also needs no escaping of parentheses or backslashes.

Changing `PdfString` itself would be the wrong solution. The fonts depend on its single-byte output, and a UTF-16 string passed to them would draw wrong glyphs. Mapping Windows-1252 to PDFDocEncoding is another possibility, but that encoding lacks most of Unicode, so a Greek or Japanese job name in UTF-8 would still be lost. A separate function for titles keeps the two encodings apart, and I say so in the comment on `PdfString`.

A title that consists of ASCII bytes still goes through `PdfString`, so a title such as "Budget (1)" is written exactly as today, as `(Budget \(1\))`. An empty title also takes this path and remains `()`. I do not convert these to UTF-16, because ASCII text reads the same in PDFDocEncoding and a reader of the raw file can still find the title.

The UTF-8 check has to be strict, since a loose one would claim Windows-1252 text that it should leave alone. It refuses truncated sequences, wrong continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. Characters above 0xFFFF need two UTF-16 units, so U+1F4CA is written as `D83DDCCA`. In the fallback, `kAnsiHigh` supplies the characters for bytes 128 to 159. Windows-1252 leaves five of these bytes unassigned, and they become U+FFFD rather than an invisible control code.

Correct characters are of limited use if the reader has to open the properties dialog to see them. The catalog today holds just its type and the reference to the page tree, so a viewer is free to show the file name in its window. The viewer preference `DisplayDocTitle` requests the title instead, and it belongs to PDF 1.4. I write it when the title is not empty, because otherwise some viewers could show a blank title bar. Without a title the catalog text stays exactly as it is.

The catalog and the document information each remain a single `object` call in the same position, so the references to them should be unaffected. `finish` also keeps its signature, so the print code compiles as it stands. What a caller notices is the preference in the catalog for any PDF with a title, and the UTF-16 form of `/Title` when the title has a byte of 128 or more. That includes a Windows-1252 "Café", whose stored form changes from `(Caf\351)` although it reads the same.

Tests should pin down the `/Title` text for each path: "Budget (1)" in its literal form, "Café" in both encodings with the same hexadecimal result, the Windows-1252 dash as `2013`, and U+1F4CA as a surrogate pair. Byte 129 next to ASCII text should give `FFFD`. One more pair of cases should check that `/DisplayDocTitle true` is present with a title and absent without one. A final check that opens such a file in a real viewer is worthwhile, because honouring the preference is up to the viewer.

@@ -4,10 +4,12 @@
  * the content with the page size. finish then writes the catalog, the page tree, the two Helvetica
  * font objects, the document information and every stored page, followed by a cross-reference
  * table of byte offsets. Calls must go beginPage, drawing, endPage for each page, then finish
- * once.
+ * once. The title given to finish may be Windows-1252 or UTF-8; the texts on the pages are
+ * Windows-1252.
  */
 #include "components/spread/print/pdf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace spread::files {
@@ -30,7 +32,8 @@
 
 // Makes a PDF literal string. Parentheses and backslashes get a backslash, and bytes outside
 // 32..126 become three-digit octal escapes, so "a(b" becomes "(a\(b)" and byte 233 becomes "\351",
-// keeping Windows-1252 bytes for the WinAnsiEncoding fonts.
+// keeping Windows-1252 bytes for the WinAnsiEncoding fonts. The document's title is not drawn with
+// a font and goes through TitleString instead.
 std::string PdfString(std::string_view s) {
   std::string out = "(";
   for (const char c : s) {
@@ -47,6 +50,70 @@
     }
   }
   return out + ")";
+}
+
+// The Unicode characters of the Windows-1252 bytes 128 to 159. The five bytes that have no
+// character become U+FFFD.
+constexpr std::uint16_t kAnsiHigh[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                                         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                                         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Appends the code points of a UTF-8 text to points. Returns false when the text is not valid
+// UTF-8; points then holds the part before the fault.
+bool DecodeUtf8(std::string_view s, std::vector<std::uint32_t>& points) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size() - i) return false;
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+    std::uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    points.push_back(point);
+    i += length;
+  }
+  return true;
+}
+
+// Makes the PDF string of the document's title. ASCII stays a literal string. Any other title is
+// read as UTF-8, or as Windows-1252 when it is not valid UTF-8, and becomes a hexadecimal UTF-16
+// string with a byte order mark, so "é" becomes "<FEFF00E9>".
+std::string TitleString(std::string_view title) {
+  if (std::all_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 128; })) return PdfString(title);
+  std::vector<std::uint32_t> points;
+  if (!DecodeUtf8(title, points)) {
+    points.clear();
+    for (const char c : title) {
+      const auto u = static_cast<unsigned char>(c);
+      points.push_back(u >= 128 && u <= 159 ? kAnsiHigh[u - 128] : u);
+    }
+  }
+  std::string out = "<FEFF";
+  const auto unit = [&](std::uint32_t v) {
+    char b[12];
+    std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(v));
+    out += b;
+  };
+  for (const std::uint32_t p : points) {
+    if (p >= 0x10000) {
+      // Characters above U+FFFF take a surrogate pair.
+      unit(0xD800 + ((p - 0x10000) >> 10));
+      unit(0xDC00 + (p & 0x3FF));
+    } else {
+      unit(p);
+    }
+  }
+  return out + ">";
 }
 
 }  // namespace
@@ -122,11 +189,13 @@
   };
   std::string kids;
   for (size_t i = 0; i < pages_.size(); ++i) kids += std::to_string(6 + 2 * i) + " 0 R ";
-  object("<< /Type /Catalog /Pages 2 0 R >>");
+  // A viewer is asked to show the title, if there is one, in its title bar instead of the file name.
+  const std::string preferences = title.empty() ? "" : " /ViewerPreferences << /DisplayDocTitle true >>";
+  object("<< /Type /Catalog /Pages 2 0 R" + preferences + " >>");
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-  object("<< /Title " + PdfString(title) + " /Producer (Kestrel24) >>");
+  object("<< /Title " + TitleString(title) + " /Producer (Kestrel24) >>");
   for (size_t i = 0; i < pages_.size(); ++i) {
     const Page& p = pages_[i];
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(p.width) + " " + Num(p.height) +
